When one output sends an emulated instrument several queries separated by semicolons, such as "*IDN?;READ?", the next enter answers as if only one had been asked: the identity alone, or a single reading. A real instrument returns one line holding every answer in order, separated by semicolons, so host code that splits such a line cannot be tried against the emulator. Give that combined reply, including with long replies, where an indefinite or cut-off block ends the message. Let measurement delays add up. "*OPC?" keeps its separate handling, and single-query messages stay unchanged.

An output containing a "?" stores its whole text in m_questions for the address, and the next enter takes that text back. The enter code then makes a single choice for the whole text. If the text contains "IDN" anywhere, the reply is the identity. Otherwise, if a long reply is configured, it is that reply, and if not, it is the measure. Nothing in that choice knows that a semicolon separates message units.

With the default instrument, output(7,"*IDN?;READ?") followed by enter(7) gives "TESTCARTE,INSTRUMENT EMULE,0,1.0" and the line end. The reading is lost without any sign of it. "READ?;*IDN?" gives exactly the same bytes, so even the order of the queries is lost. "VOLT?;CURR?" gives one "+1.234567E+00", where a host expects two values.

The new lines make the first example return "TESTCARTE,INSTRUMENT EMULE,0,1.0;+1.234567E+00" and one line end. The second returns the measure first and the identity after it. Each query is judged by the same priority as today, applied to its own unit instead of to the whole message, so the meaning that carte.h gives identite and mesure still holds.

I keep the split on the enter side. The output branch could store a list, but m_questions maps an address to one QByteArray, and that type is declared in the header. Keeping the raw text also leaves the follow-up test for "*OPC?" as it is, since it looks at the complete question. Splitting at the moment of reading costs little and needs no new state.

Splitting on every semicolon would be wrong, because a SCPI string parameter may contain one, and the output branch keeps inner quotes. So requetesDe tracks whether it is inside single or double quotes, and ignores both ";" and "?" there. A doubled quote inside a string closes and reopens it at once, which gives the right result without a special case. A quote that is never closed hides the rest of the message, which I accept for malformed text.

Units without a "?" are settings, so they produce no answer: "CONF:VOLT;READ?" still has one query. When there is at most one query, requetesDe returns the whole message instead of the unit. This matters for compatibility, because today "IDN" is searched for in the entire text, and an empty question must still yield a reading. With the whole text as the only element, the loop runs once and makes the same choice as now.

"*OPC?" needs care. When deuxiemeMessage_ms is 0 or more, its "1" already arrives as a second message, so counting it as a query here would answer it twice. When the setting is negative, "READ?;*OPC?" gives one measure today, and a second measure in the place of "1" would be misleading. I therefore leave "*OPC?" out of the combined answers in both cases. A message whose only query is "*OPC?" falls back to the whole text and keeps its present reply.

Joining replies is more than concatenating bytes, because each ReponseCarte ends with its line end and carries timing. enchainer removes the previous answer's ending, puts ";" in its place and appends the next answer. The number of bytes to chop has to be exact, because a block's random data may itself end in CR or LF, and trimming whitespace could then eat data. That is why finLongue gives the ending that was really appended: finBloc when it is set for a definite block, and finDeLigne otherwise. lectureLongue uses the same helper, so the two cannot drift apart.

The delays need one correction. Both reponse and lectureLongue include retard_ms, which is a delay before a whole reply. A plain sum would charge it once per query, so enchainer subtracts it from each answer after the first. With retard_ms at 50 and mesure_ms at 200, "*IDN?;READ?" starts after 250 ms and "READ?;READ?" after 450 ms. Two measurements take twice the measuring time, but the board is slow only once.

A pause position counts bytes from the start of the reply, so it has to move when something comes before the block. For 1000 data bytes with a pause, the block alone pauses after 506 bytes. Behind the default identity, which is 32 characters, and the semicolon, the same point lies at 539. ReponseCarte has a single pause, so if two blocks in one message both want one, the first keeps it. The bursts of an Ascii reply carry over to the joined reply as well.

Two kinds of long reply cannot be followed by another answer. An indefinite block has no length, so its end is the end of the message. A block cut by coupe means that the board has stopped sending. In both cases the loop breaks after that reply, and the queries after it get no answer. If a cut block comes after an identity, its "Err4" follow-up is copied into the joined reply, so the host still sees the time-out message.

The cut condition is now needed in two places, so I move it into blocCoupe, which also checks that the genre is Bloc. When lectureLongue reaches that test, the Ascii and Indefini cases have already returned, so the extra check changes nothing there. In the enter loop it does matter, because a leftover coupe value must not end a message whose long reply is Ascii.

I do not add a setting to turn this on. The combined line is how message units are normally answered, and a new field would have to go in ReglagesCarte. The cost is that a test sending several queries and expecting one answer would see a different result. The uses I know of mostly check single replies and the block helpers, which keep their output, but it is still worth checking the session and command-line tests for such messages.

Tests should pin down the exact bytes for "*IDN?;READ?" and its reverse, a semicolon inside a quoted string, and "READ?;*OPC?" with deuxiemeMessage_ms both negative and set. They should also cover the delay of two readings with retard_ms set, the shifted pauseApres behind an identity, and a finBloc different from finDeLigne between two blocks. One case each for an indefinite and a cut block, with a query after it, would fix where the message ends. A second enter after any of these should give a plain reading again, because the question is still taken only once.

@@ -3,7 +3,8 @@
  * send and the delays around them, with no sending or waiting done here. traiter applies the mode,
  * traiterNormal handles the board's own commands, and instrument handles those that carry a bus
  * address. An output or a status command leaves a note for its address, and the next enter there
- * uses it up to choose its reply.
+ * uses it up to choose its reply. When an output holds several queries, that one reply joins their
+ * answers with ';', in the order of the queries.
  */
 #include "emulator/carte.h"
 
@@ -36,6 +37,80 @@
     // - 4 - 2 = 1.
     arguments = commande.mid(ouvrante + 1, commande.size() - ouvrante - 2);
     return true;
+}
+
+// The queries of a message, "*IDN?;READ?" → "*IDN?" and "READ?". A message with at most one query
+// comes back whole, so the list is never empty.
+QList<QByteArray> requetesDe(const QByteArray &message)
+{
+    QList<QByteArray> requetes;
+    char guillemet = '\0'; // the quote that closes the current string, if any
+    bool interroge = false;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        const bool fini = i == message.size();
+        // A ';' or a '?' inside a quoted string is plain text.
+        if (!fini && guillemet != '\0') {
+            if (message.at(i) == guillemet)
+                guillemet = '\0';
+            continue;
+        }
+        if (fini || message.at(i) == ';') {
+            const QByteArray unite = message.mid(debut, i - debut);
+            // The "1" of "*OPC?" is left to deuxiemeMessage_ms, which sends it on its own.
+            if (interroge && !unite.toUpper().contains("*OPC?"))
+                requetes.append(unite);
+            debut = i + 1;
+            interroge = false;
+            continue;
+        }
+        const char c = message.at(i);
+        if (c == '?')
+            interroge = true;
+        else if (c == '"' || c == '\'')
+            guillemet = c;
+    }
+    if (requetes.size() <= 1)
+        return {message};
+    return requetes;
+}
+
+// Whether the board stops for good inside the definite block.
+bool blocCoupe(const ReponseLongue &l)
+{
+    return l.genre == ReponseLongue::Genre::Bloc && l.coupe >= 0 && l.coupe < l.taille;
+}
+
+// What ends a long reply that is sent in full.
+QByteArray finLongue(const ReglagesCarte &reglages)
+{
+    if (reglages.longue.genre == ReponseLongue::Genre::Bloc)
+        return reglages.finBloc.value_or(reglages.finDeLigne);
+    return reglages.finDeLigne;
+}
+
+// Adds the next answer of the same message to r: a ';' replaces the last fin bytes of r.
+void enchainer(ReponseCarte &r, const ReponseCarte &suivante, qsizetype fin, int retard_ms)
+{
+    r.octets.chop(fin);
+    r.octets += ';';
+    // Positions in the next answer count from its own start. There is room for one pause: the
+    // first one stays.
+    if (r.pauseApres < 0 && suivante.pauseApres >= 0) {
+        r.pauseApres = r.octets.size() + suivante.pauseApres;
+        r.pause_ms = suivante.pause_ms;
+    }
+    r.octets += suivante.octets;
+    // Both delays include the board's own, which is due once per reply.
+    r.delai_ms += suivante.delai_ms - retard_ms;
+    if (suivante.rafale > 0) {
+        r.rafale = suivante.rafale;
+        r.ecartRafale_ms = suivante.ecartRafale_ms;
+    }
+    if (!suivante.suite.isEmpty()) {
+        r.suite = suivante.suite;
+        r.suite_ms = suivante.suite_ms;
+    }
 }
 
 } // namespace
@@ -232,7 +307,7 @@
         // output(A,"text"): the text between the quotes, quotes inside it kept.
         const QByteArray texte = arguments.mid(virgule + 2, arguments.size() - virgule - 3);
         // A text without "?" erases the query still waiting, so the next enter gives a plain
-        // reading.
+        // reading. Several queries in one text are kept together, for one enter to answer.
         m_questions[adresse] = texte.contains('?') ? texte : QByteArray();
         const QByteArray &accuse = texte.isEmpty() && !m_reglages.accuseSonde.isEmpty()
                                        ? m_reglages.accuseSonde
@@ -261,15 +336,32 @@
     }
     const QByteArray question = m_questions.take(adresse);
     ReponseCarte r;
-    // The order sets the priority: an identity query is answered even when a long reply is
-    // configured, and the long reply replaces the measure. The question was taken above, so a
-    // second enter no longer sees it.
-    if (question.toUpper().contains("IDN"))
-        r = reponse(appareil.identite);
-    else if (m_reglages.longue.genre != ReponseLongue::Genre::Aucune)
-        r = lectureLongue();
-    else
-        r = reponse(appareil.mesure, m_reglages.mesure_ms);
+    // The question was taken above, so a second enter no longer sees it.
+    const QList<QByteArray> requetes = requetesDe(question);
+    // The length of the line end that closes r; -1 before the first answer.
+    qsizetype fin = -1;
+    for (const QByteArray &requete : requetes) {
+        // The order sets the priority: an identity query is answered even when a long reply is
+        // configured, and the long reply replaces the measure.
+        const bool identite = requete.toUpper().contains("IDN");
+        const bool longue = !identite && m_reglages.longue.genre != ReponseLongue::Genre::Aucune;
+        ReponseCarte lecture;
+        if (identite)
+            lecture = reponse(appareil.identite);
+        else if (longue)
+            lecture = lectureLongue();
+        else
+            lecture = reponse(appareil.mesure, m_reglages.mesure_ms);
+        if (fin < 0)
+            r = lecture;
+        else
+            enchainer(r, lecture, fin, m_reglages.retard_ms);
+        // Nothing can follow an indefinite block, whose end is the message's, nor a cut one.
+        if (longue && (m_reglages.longue.genre == ReponseLongue::Genre::Indefini ||
+                       blocCoupe(m_reglages.longue)))
+            break;
+        fin = longue ? finLongue(m_reglages).size() : m_reglages.finDeLigne.size();
+    }
     // A reply has room for one follow-up, and the second message of "*OPC?" goes before the
     // unasked line.
     if (m_reglages.deuxiemeMessage_ms >= 0 && question.toUpper().contains("*OPC?")) {
@@ -312,7 +404,7 @@
     r.delai_ms = m_reglages.retard_ms;
     // The header still announces the full size, and no line end follows: with taille 1000 and
     // coupe 100, the host gets "#41000" and 100 bytes.
-    if (l.coupe >= 0 && l.coupe < l.taille) {
+    if (blocCoupe(l)) {
         r.octets = entete + donnees.left(l.coupe);
         if (l.err4ApresCoupe) {
             r.suite = "Err4" + m_reglages.finDeLigne;
@@ -321,7 +413,7 @@
         }
         return r;
     }
-    r.octets = entete + donnees + m_reglages.finBloc.value_or(m_reglages.finDeLigne);
+    r.octets = entete + donnees + finLongue(m_reglages);
     if (l.pause_ms > 0) {
         // The header counts too: for 1000 data bytes the pause comes after 6 + 500 = 506.
         r.pauseApres = entete.size() + l.taille / 2;
